On a screen that is too small, the main window makes an open sheet smaller so that it fits. When there is room again, the sheet stays small, and so does its minimum size. It should get back the size it was meant to have, unless the operator has resized it meanwhile.

A size the operator chooses is also lost on closing. Whoever enlarges the song import sheet for long lyrics has to do so again next time. The start panel, song import and Go to Slide should reopen at their last size while the program runs, still kept within the screen.

placeSheets() goes through the visible modal dialogs of the window and fits each into the room that the screen leaves inside a window frame. It first sets the sheet's minimum size to its present minimum, bounded to that room. Then it passes the sheet's present geometry to centered(), which bounds the size in the same way and moves the rectangle over the window.

Both steps read what the sheet has now and write back something that is at most as large. Nothing keeps the larger value, so the function can only shrink a sheet. It has no way to know that a sheet of 450 points in height was once meant to be 600 points high.

Take a sheet of 700 by 600 with a minimum of 560 by 480, in a room of 1200 by 450. The present lines set the minimum to 560 by 450 and the geometry to 700 by 450. If the room later becomes 1200 by 900, they read 560 by 450 and 700 by 450, find that both fit, and leave them. The operator has to drag the sheet back to its proper height, and it can then still be made lower than its contents were designed for.

The second loss has a similar cause. Each of the three lambdas that make the start panel, the song import sheet and Go to Slide constructs a new dialog, and nothing in them carries a size over from the previous one. The song draft outlives its sheet on purpose, so that cancelled text is still there, which makes it odd that the size chosen for reading that text is not.

I want to remember the intended size only while a sheet is squeezed. squeezed() bounds a size to the room and, if that takes something away, stores the intended and the given size as two properties of the sheet. If the size fits, it clears both. meantSize() returns the current size unchanged when there is no such record, so a sheet that always had enough room is placed as it is today.

The record has to recognise a sheet that has been resized since. meantSize() therefore compares the current width and height with the ones that were given, each separately. A length that still matches goes back to the intended one, and a length that differs counts as a new choice. If the operator widens the squeezed sheet of the example from 700 to 800, the next placement with enough room gives 800 by 600: the new width and the old height.

I allow a difference of one point in that comparison. With fractional scaling, a size may come back from the platform slightly rounded, and the comment on isBeside() describes the same tolerance for window places. Without it, a rounded height of 451 instead of 450 would look like the operator's choice, and the sheet would stay small.

The minimum needs the same treatment as the size, which is why both go through the same two helpers with different property names. Both intended values must be read before either is applied, because raising the minimum of a visible widget enlarges it at once. The intended size is also expanded to the intended minimum. Otherwise a sheet that was resized while its minimum was lowered could be centred with a size that Qt then refuses.

Message boxes usually fix their size by setting the minimum and the maximum to the same value. If the text of a squeezed box is replaced by a shorter one, the remembered size may exceed the new maximum. meantSize() bounds its result to maximumSize() for that case, so that the rectangle that gets centred is one the widget can take.

For the size across openings, keepSize() applies the last size to a new sheet before it is shown and connects to finished to store the size when it closes. What it stores is the intended size, not the visible one. A song import sheet that is meant to be 900 by 800 but is closed while squeezed to 450 points in height is therefore remembered as 900 by 800. The next one starts at that size, and placeSheets() then bounds it to the room there is.

The sizes live as properties of the window, under the class name of the sheet. Data members would be the obvious alternative, but they would widen the class declaration for values that only these few functions in one file use. Properties on the sheet also disappear with it, so no cleanup is needed when a dialog is deleted. I do not write the sizes to the preferences, since the need is within one run and a stored setting is a larger commitment.

I leave the recovery sheet and the error alerts out of keepSize(). Their size follows from what they have to say, so the size of one message would be wrong for the next. They still benefit from the change in placeSheets(), which applies to every visible modal dialog directly below the window. The three sheets I include probably all gain from more height, since they show recent projects, lyrics or found slides.

centered() becomes simpler. It takes a size instead of a rectangle, because the old position was overwritten by moveCenter() anyway, and the bounding now happens in squeezed(). For a sheet that fits, the resulting rectangle is the same as before. One limit remains: if the window manager itself shrinks a sheet before it is placed, that smaller size counts as a choice, just as it does now.

A test should open a sheet, reduce the room below its height, enlarge the room again, and expect the original size and minimum. A second one should widen the sheet while it is squeezed and expect the new width with the old height. A third should resize the song import sheet, close it, open it again and expect the same size. It should also check that an error alert opened after a larger one has its own size.

@@ -21,9 +21,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quenara {
@@ -33,10 +35,66 @@
 constexpr QSize minimumContentSize(1180, 760);
 constexpr QSize defaultSize(1480, 900);
 
-/// \a sheet when it is centred over \a window and kept within the \a room of a screen.
-QRect centered(QRect sheet, const QRect &window, const QRect &room)
-{
-    sheet.setSize(sheet.size().boundedTo(room.size()));
+/// The names of the properties that a sheet has while its screen lacks the room for one of its
+/// sizes.
+struct SqueezedSize
+{
+    const char *meant; ///< what it is to be again
+    const char *given; ///< what it was made instead
+};
+
+constexpr SqueezedSize sheetSize{.meant = "meantSize", .given = "givenSize"};
+constexpr SqueezedSize sheetMinimum{.meant = "meantMinimumSize", .given = "givenMinimumSize"};
+
+/// What \a current, which is the size of \a sheet that \a names stand for, is meant to be. A length
+/// that is not the one given to it any more, but for rounding, was changed by the operator or by
+/// the sheet itself: it is meant as it is.
+QSize meantSize(const QDialog &sheet, const SqueezedSize &names, const QSize &current)
+{
+    const QVariant property = sheet.property(names.given);
+    if (!property.isValid())
+        return current;
+    const QSize given = property.toSize();
+    const QSize meant = sheet.property(names.meant).toSize();
+    const auto length = [](int now, int givenLength, int meantLength) {
+        return std::abs(now - givenLength) <= 1 ? meantLength : now;
+    };
+    return QSize(length(current.width(), given.width(), meant.width()),
+                 length(current.height(), given.height(), meant.height()))
+        .boundedTo(sheet.maximumSize());
+}
+
+/// As much of \a meant as there is \a room for. If that is not all, \a sheet remembers both for
+/// meantSize().
+QSize squeezed(QDialog &sheet, const SqueezedSize &names, const QSize &meant, const QSize &room)
+{
+    const QSize given = meant.boundedTo(room);
+    const bool fits = given == meant;
+    sheet.setProperty(names.meant, fits ? QVariant() : QVariant(meant));
+    sheet.setProperty(names.given, fits ? QVariant() : QVariant(given));
+    return given;
+}
+
+/// Gives \a sheet, which is not shown yet, the size that the last one of its class had when it was
+/// closed, and has \a window remember that of this one. For sheets whose size does not follow from
+/// what they say.
+void keepSize(QDialog &sheet, QWidget &window)
+{
+    const char *const name = sheet.metaObject()->className();
+    const QVariant last = window.property(name);
+    if (last.isValid())
+        sheet.resize(last.toSize());
+    QObject::connect(&sheet, &QDialog::finished, &window, [&sheet, &window, name] {
+        // Not what a small screen has left of it.
+        window.setProperty(name, meantSize(sheet, sheetSize, sheet.size()));
+    });
+}
+
+/// Where a sheet of that \a size, which is no larger than the \a room of a screen, is centred over
+/// \a window and kept within the room.
+QRect centered(const QSize &size, const QRect &window, const QRect &room)
+{
+    QRect sheet(QPoint(), size);
     sheet.moveCenter(window.center());
     sheet.moveRight(std::min(sheet.right(), room.right()));
     sheet.moveBottom(std::min(sheet.bottom(), room.bottom()));
@@ -199,9 +257,9 @@
 }
 
 /// Puts the open sheets in the middle of the window, what finds slides in that of the rundown, and
-/// wholly on its screen, since nothing goes
-/// on before they are answered: where it lacks the room, they are smaller than they are meant to
-/// be. Their frames are not known before they are shown: they are taken to be like the window's
+/// wholly on its screen, since nothing goes on before they are answered: while it lacks the room,
+/// they are smaller than they are meant to be, and they get their size back once it has the room
+/// again. Their frames are not known before they are shown: they are taken to be like the window's
 /// own.
 void OperatorWindow::placeSheets() const
 {
@@ -211,11 +269,15 @@
     for (QDialog *sheet : findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!sheet->isVisible() || !sheet->isModal())
             continue;
-        sheet->setMinimumSize(sheet->minimumSize().boundedTo(room.size()));
+        // Both are read before either is set: a minimum that grows may enlarge the sheet at once.
+        const QSize minimum = meantSize(*sheet, sheetMinimum, sheet->minimumSize());
+        const QSize meant = meantSize(*sheet, sheetSize, sheet->size()).expandedTo(minimum);
+        sheet->setMinimumSize(squeezed(*sheet, sheetMinimum, minimum, room.size()));
         QRect around = geometry();
         if (sheet == m_goToSlide)
             around.setWidth(m_content->rundownWidth());
-        sheet->setGeometry(centered(sheet->geometry(), around, room));
+        const QSize given = squeezed(*sheet, sheetSize, meant, room.size());
+        sheet->setGeometry(centered(given, around, room));
     }
 }
 
@@ -329,6 +391,7 @@
         [this] {
             auto *panel = new StartPanelView(m_store, m_commands, this);
             takeProjects(*panel, panel);
+            keepSize(*panel, *this);
             return panel;
         },
         [this] { m_store.setStartPanelPresented(false); });
@@ -346,7 +409,9 @@
                     draft = &m_offeredDraft;
                 *draft = {.songTitle = song->title, .pastedLyrics = song->lyrics};
             }
-            return new SongImportSheet(m_store, *draft, this);
+            auto *sheet = new SongImportSheet(m_store, *draft, this);
+            keepSize(*sheet, *this);
+            return sheet;
         },
         [this] { m_store.setSongImportPresented(false); });
 }
@@ -354,7 +419,13 @@
 void OperatorWindow::showGoToSlide()
 {
     showSheet<GoToSlideSheet>(
-        true, m_goToSlide, [this] { return new GoToSlideSheet(m_store, this); }, [] {});
+        true, m_goToSlide,
+        [this] {
+            auto *sheet = new GoToSlideSheet(m_store, this);
+            keepSize(*sheet, *this);
+            return sheet;
+        },
+        [] {});
 }
 
 void OperatorWindow::showError()
